The challenger selection can end up dead. If the title scene cannot be made when the player closes the list, the screen stays, but closing it again does nothing. The opposite also happens: once a switch to another scene has started, a tap on a portrait, Cancel or the back key can still flip between the list and the detail page and change the chosen challenger. After a failed switch to the title the list should stay usable, and closing can be tried again. After a started switch, whichever way it was requested, these inputs should change nothing.

The flag leaving_ is meant to say that the scene is on its way out, but the handlers treat it unevenly. StartChallenge() sets it, calls NextScene(SCENE_CHALLENGE), and takes it back when the call answers false. PushBack() also sets it, but then calls MoveToBackScene(), which calls NextScene(SCENE_TITLE) and throws the answer away. NextScene() answers false when the scene could not be made, so there is a case in which the layer stays on screen with leaving_ still true.

From then on the list cannot be closed. The next PushBack() reaches `if (leaving_) return;` and stops. The comment in StartChallenge() says that the flag makes a second tap on OK ignored, so starting a challenge is probably blocked as well. The player can still open a detail page and return from it, but has no way out of the scene.

The second half of the problem is the reverse. PushBack() tests whether the detail page is visible before it tests leaving_, and neither PushCharacter() nor PushBackToMain() looks at the flag at the top, where they begin to act. The outgoing layer probably still receives input for a moment after NextScene() returns true, for instance during a transition. In that moment the back key or Cancel clears chosen_ and shows the list although a challenge is starting, and a portrait tap can open a page although the title is on its way.

Take a close that fails. At present the first PushBack() on the list sets leaving_ to true, NextScene(SCENE_TITLE) answers false, and leaving_ stays true, so a second PushBack() makes no request at all. With the new code the first call ends with leaving_ false, and the second call asks for SCENE_TITLE again. If the title can be made that time, the player leaves normally.

Now take a start that succeeds. The detail page is visible, chosen_ points to a preview, and NextScene(SCENE_CHALLENGE) answers true, so leaving_ is true. At present a press of the back key enters the detail branch, sets chosen_ to nullptr, shows main_ and hides detail_. With the new code PushBack() returns at its first line: chosen_ keeps its value and the detail page stays visible until the scene is replaced.

Both requests need the same three steps: set the flag, ask for the scene, and clear the flag if the answer is false. I put them into one small function, Leave(), in the anonymous namespace, and let StartChallenge() and MoveToBackScene() use it. Copying the rollback into MoveToBackScene() would also work, but with two hand-written copies of this sequence one can lack a step, as the title path does now. Leave() takes the flag by reference because a new private member function would need a change to the header.

The rollback cannot simply sit in PushBack(), because MoveToBackScene() returns void and is an override of SceneBase, so its signature has to stay. Handling the answer inside MoveToBackScene() is also the better place: the base class calls it when a quit question is answered with "OK", and a direct call then gets the same protection. The visible consequence is that a direct call to MoveToBackScene() now sets leaving_ too, which matches what the flag means.

The order inside Leave() matters. The flag has to be true before NextScene() runs, so that input arriving from then on is ignored. After a true answer the function must not touch the flag again, since the layer that owns it may be going away. Only a false answer, after which this layer remains the current one, leads to another write. The present StartChallenge() follows the same order, so I keep it.

I considered disabling the two menus instead of testing the flag in the handlers. That would stop the taps but not the back key, and it would need its own rollback after a failed switch. An early return in PushCharacter() and PushBackToMain(), together with moving the existing test to the top of PushBack(), covers the buttons and the key with the flag that already exists. On a failed start the "NOT_OPEN_YET" warning stays as it is. A failed close shows no message, because that text is about the tower and does not suit the title; NextScene() already logs the failure.

A test should pin down both directions. With title creation failing, two calls to PushBack() on the list should lead to two attempts, and a portrait should still open its page in between. With a scene switcher that receives the requests, and assuming that NextScene() then answers true, a started challenge followed by PushBack() and PushBackToMain() should leave GetChosen() unchanged and send no request for the title. After a closed list, PushCharacter() should leave GetChosen() at nullptr. A failed challenge start should still allow Cancel to return to the list.

@@ -5,6 +5,9 @@
  * item carries a plain pointer to it, which PushCharacter() stores in chosen_ for
  * StartChallenge(). The challenge records decide the line under each place and whether the last
  * one is open.
+ *
+ * leaving_ is true from the moment another scene is asked for. While it is set, taps and the back
+ * key change nothing here; it is cleared again when that scene cannot be made.
  */
 #include "challenge/ChallengeCharacter.h"
 
@@ -51,6 +54,17 @@
 
 GameState* State() {
     return GameState::getInstance();
+}
+
+// Asks for the scene with the layer's leaving flag set, so that the handlers ignore whatever input
+// still arrives before the change. Answers whether the change was started. The flag is written
+// again only when it was not: then the layer stays and has to be usable, whereas after a started
+// change the layer may be on its way out and is left alone.
+bool Leave(bool& leaving, int scene) {
+    leaving = true;
+    if (State()->NextScene(scene)) return true;
+    leaving = false;
+    return false;
 }
 }  // namespace
 
@@ -177,6 +191,9 @@
 }
 
 void ChallengeCharacter::PushCharacter(eng::Ref* sender) {
+    // The list may still take a tap after "close" has started the change to the title; opening a
+    // page then would only flash it up.
+    if (leaving_) return;
     auto* item = dynamic_cast<eng::Node*>(sender);
     // User data is untyped, so this cast is right only as long as CreateMainNode() stores a
     // Character pointer there.
@@ -189,6 +206,9 @@
 }
 
 void ChallengeCharacter::PushBackToMain(eng::Ref*) {
+    // Too late to cancel: the challenge has been started with chosen_, so the choice and the page
+    // stay as they are until the scene is replaced.
+    if (leaving_) return;
     // Forgetting the choice makes StartChallenge() do nothing until another challenger is picked.
     chosen_ = nullptr;
     main_->setVisible(true);
@@ -203,26 +223,26 @@
     GameData* game = GameState::getGame();
     if (!game) return;
     game->NewChallenge(chosen_->GetData());
-    // Set before the scene change so that a second tap is ignored, and taken back if the change
-    // fails, so the player can try again or go back.
-    leaving_ = true;
-    if (State()->NextScene(SCENE_CHALLENGE)) return;
-    // The challenge tower cannot be built: say so and stay on the page.
-    leaving_ = false;
+    // A second tap is ignored from here on, unless the change fails.
+    if (Leave(leaving_, SCENE_CHALLENGE)) return;
+    // The challenge tower cannot be built: say so and stay on the page, where the player can try
+    // again or go back.
     State()->Warning(this, SystemText("NOT_OPEN_YET").c_str());
 }
 
-// From the detail page the key returns to the list; from the list it leaves for the title, once.
+// From the detail page the key returns to the list; from the list it leaves for the title. Once a
+// change of scene has started it does neither, whichever of the two is visible.
 void ChallengeCharacter::PushBack() {
+    if (leaving_) return;
     if (detail_ && detail_->isVisible()) {
         PushBackToMain(nullptr);
         return;
     }
-    if (leaving_) return;
-    leaving_ = true;
     MoveToBackScene();
 }
 
 void ChallengeCharacter::MoveToBackScene() {
-    State()->NextScene(SCENE_TITLE);
-}
+    // When the title cannot be made the screen simply stays in use, and closing it can be tried
+    // again. NextScene() has logged the failure by then.
+    Leave(leaving_, SCENE_TITLE);
+}
